Logging in waits for the account's profile before the session is set, although the profile is only a nicety. When the account instance is slow to answer that one request, the user waits with it, even though everything the login needs is already stored.

A login should wait no more than about five seconds for the profile and then go on with the handle alone. A profile that missed this wait should still appear, without another login, if that session is still current when it arrives. A profile request that fails sooner should keep today's result: the handle alone.

By the time finish_login asks for the profile, the writes that can fail the login are done. The comment there says the profile is a nicety, and the code agrees on failure: if host::get_json gives an error, shown becomes profile_from_handle(answer.handle) and the login succeeds. The code does not treat slowness the same way. It awaits the request with no time limit of its own, and set_session, start_stream and emit_session_changed all come after that await. A stalled answer therefore delays the whole logged-in state for as long as the network client tolerates it. The callers also hold the core's account lock across finish_login, so other account work probably waits too.

The first half of the fix is a limit on the wait. host::get_json takes no time argument, but host::request, which is declared beside it, accepts an optional allowance in milliseconds. I call that with the same path, purpose and kJsonLimit, and decode the body with host::decode_answer, which is what get_json does internally. For an answer limit of 65,536 bytes the size rule gives no allowance, so passing std::nullopt reproduces today's request. I read the allowance as the total time for the exchange, replacing the client's default. The declarations suggest this, but it is worth confirming in the client.

A limit alone would make some logins worse. An instance that needs eight seconds gives a full profile today, and with only a limit its user would be left with the bare handle. So the second half is a detached task that asks again under the client's own limits and fills the profile in when it arrives. I considered keeping the first request alive and racing it against a timer. That saves a request, but it needs state shared between the login and the task. Two plain requests are easier to follow.

Not every failure deserves the second request. If the instance refuses the profile or sends something undecodable, asking again straight away is likely to give the same result, and it would add traffic and an extra event to a case that is settled today. I separate the cases by elapsed time: late is true only when there is no profile and at least kLoginProfileWait has passed since just before the request. Measuring the time avoids depending on how a timeout is represented in CoreError. A slow failure from another cause also counts as late, which is reasonable, because it used up the wait as well.

Take an instance that answers the profile request after eight seconds, for a user whose handle is erin. Under the present lines the login finishes after those eight seconds, with the full profile. Under the new lines it stops waiting at about five seconds, sets a session showing erin alone, and returns. The task then sends its own request, and if that also takes eight seconds, the full profile appears about thirteen seconds after the first request. Now take an instance that refuses within 50 milliseconds. Both versions fall back to profile_from_handle at once, and since 50 milliseconds is below the limit, late is false and no task starts.

The late answer must not land in the wrong session. The user may have logged out, or logged in again, while it was on its way. The task therefore takes session_mu for writing and compares the current session's token with the one it sent, using the constant-time equals on SecretBytes. Only on a match does it replace the view, in the same critical section, so no logout can slip in between the check and the write. Calling session_with_token and then set_session would leave exactly that gap. No await happens while the lock is held.

Once the view is replaced, the task calls emit_session_changed so that the pages redraw, then caches the profile as the login does for one that arrives in time. Finally it sends AccountChange::ProfileChanged through tell_guilds, because the guild module was told LoggedIn while the session still showed the placeholder and has probably seen only that. The task does not take the account lock, so a profile edit made while the second request is in flight could briefly be covered by the older answer. I accept that, since it needs a slow instance and an edit in the same short window.

Lifetimes follow the rule stated for the core: background tasks hold it weakly. The task keeps weak pointers to the core and the store and locks them only after its request has finished, so a slow instance does not keep either alive. The HostTarget moves into it with its own token clone and client handle. The answer moves in last, after the log call has used account_id. Its session_token is already gone by then, but granted_view reads only the handle, the ids and the instance.

The view is now built in two situations, so I give that construction one small function, which keeps the order of the fields in one place. The opening comment also needs a sentence about the brief wait and the detached task. The signature of finish_login stays as it is, so the login and registration callers need no change.

A test should use an instance that holds back the first profile answer beyond the limit. It should expect success with the handle-only profile, then a second session.changed and a current session carrying the real profile. A second case should end the session before the late answer and check that none comes back. A third should refuse the profile immediately and expect exactly one profile request.

@@ -3,7 +3,8 @@
  * store and the profile's database, each returning its error at once, then steps that cannot fail
  * the login. The token is cloned for the stored session, the profile request and the stream, and
  * the original moves into the current session. That session is set after the last write, so a
- * failed write leaves none.
+ * failed write leaves none. The profile is waited for only briefly: when it is late, the session
+ * starts with the handle alone and a detached task asks again and fills the profile in.
  */
 #include "core/account/complete.hpp"
 
@@ -18,11 +19,56 @@
 #include "core/profile/meta.hpp"
 #include "core/account/stored.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <chrono>
+#include <mutex>
 
 namespace core::account {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a login waits for the profile before it goes on with the handle alone.
+constexpr std::chrono::seconds kLoginProfileWait{5};
+
+// The account's own profile; without an allowance the client's own time limits hold.
+asio::awaitable<std::expected<wire::Profile, CoreError>> ask_profile(
+    const host::HostTarget& target, std::optional<std::chrono::milliseconds> allowance) {
+  auto bytes = co_await host::request(target, host::Verb::get, "/acct/v1/profile", "account profile",
+                                      host::NoBody{}, allowance, host::kJsonLimit);
+  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+  co_return host::decode_answer<wire::Profile>(*bytes);
+}
+
+view::SessionView granted_view(const wire::SessionResp& answer, const std::string& origin, wire::Profile shown) {
+  return view::SessionView{answer.handle, answer.account_id, answer.device_id, origin, answer.instance_id,
+                           std::move(shown)};
+}
+
+// Asks again for a profile the login did not wait for. Holds the core and the store only once the
+// answer is there, and drops it when the session is no longer the one whose token `target` has.
+asio::awaitable<void> show_late_profile(WeakCore weak_core, std::weak_ptr<profile::ProfileStore> weak_store,
+                                        host::HostTarget target, wire::SessionResp answer) {
+  auto fetched = co_await ask_profile(target, std::nullopt);
+  auto core = weak_core.lock();
+  auto store = weak_store.lock();
+  if (!fetched || !core || !store) co_return;
+  auto view = granted_view(answer, target.origin, *fetched);
+  {
+    std::unique_lock lock(core->session_mu);
+    if (!core->session || !core->session->token.bytes().equals(target.token->bytes().span())) co_return;
+    core->session->view = std::move(view);
+  }
+  emit_session_changed(*core, *store);
+  co_await cache_profile(store, *fetched);
+  co_await tell_guilds(core, AccountChange::ProfileChanged);
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<view::SessionView, CoreError>> finish_login(
     std::shared_ptr<Core> core, std::shared_ptr<profile::ProfileStore> store, std::string origin,
@@ -67,7 +113,10 @@
 
   // The profile is a nicety here: without it the session shows the handle alone.
   host::HostTarget target{origin, answer.session_token.clone(), core->client};
-  auto fetched = co_await host::get_json<wire::Profile>(target, "/acct/v1/profile", "account profile");
+  const auto asked = std::chrono::steady_clock::now();
+  auto fetched = co_await ask_profile(target, kLoginProfileWait);
+  // A failure before the wait ran out is final; only a slow instance is asked again.
+  const bool late = !fetched && std::chrono::steady_clock::now() - asked >= kLoginProfileWait;
   wire::Profile shown;
   if (fetched) {
     shown = std::move(*fetched);
@@ -77,8 +126,7 @@
     shown = profile_from_handle(answer.handle);
   }
 
-  view::SessionView view{answer.handle, answer.account_id, answer.device_id, origin, answer.instance_id,
-                        std::move(shown)};
+  auto view = granted_view(answer, origin, std::move(shown));
   // Must come before the next statement, which moves the original token away.
   base::SecretString stream_token = answer.session_token.clone();
   set_session(*core, CurrentSession{std::move(answer.session_token), view});
@@ -87,6 +135,10 @@
   emit_session_changed(*core, *store);
   spawn_account_change(ex, core, AccountChange::LoggedIn);
   base::log::info("vellum_core::account", "logged in", {{"account", answer.account_id}});
+  // Last, since it takes the answer and the request's token with it.
+  if (late) {
+    asio::co_spawn(ex, show_late_profile(core, store, std::move(target), std::move(answer)), asio::detached);
+  }
   co_return view;
 }
 
